copy_sparse and digest can both work on part of a file, but the HostFiles tests say too little about that. The copy test's failure check names only two whole files, the partition test checks a volume that runs to the card's end, and the check that one changed byte shows compares whole-file digests. Please cover ranges: a bounded range copied into a file of its own, the same range written over the middle of another file, and range digests that change where the byte lies and stay equal elsewhere. Power-cut sweeps rely on these results.

Both copy_sparse and digest take an offset and a length, and copy_sparse also takes a place in the target to write over. The tests lean on whole files. The copy test ends by checking that a missing source is refused, with only the two paths given. The digest loop flips one byte of x2 and then compares d(x) with d(x2), both from offset 0 to the end.

The partition test comes closer, because it goes through card_volume. It reads "dd" back, erases the first 223 * 512 bytes and expects "out" to hold the rest. That pins the start of the range but not its end, since the expected bytes always run to the end of the card. A copy that ignored its length would still pass that comparison.

Sweeps put a starting image back before every cut and reuse a judge's verdict when the digests match. A range copy that drops or adds a few bytes would make a sweep judge the wrong medium, and a range digest that misses a change would make two different contents look equal. Both mistakes are quiet, so I want them checked here, directly against the bytes.

The expected value should come from the plainest possible code. I add a small helper, bytes_of, which reads the whole file with read_file and returns the bytes from a position on, with an optional length. It also expects the position to lie within the file, so a wrong test constant fails visibly instead of only giving an empty vector. The partition test can use it in place of the erase, and its comparison stays as strict as before. The alternative is to call dd for each range, but that starts a process for something a vector slice says exactly. The helper needs std::min and the new test needs std::copy, hence the algorithm header.

The new copy test takes the range that starts at 3 * 512 = 1536 and is 1 << 20 bytes long. The source starts with 5000 bytes of data, so the range opens with 5000 - 1536 = 3464 of them. The word "tail" sits at (1 << 20) + 100 = 1048676 in the source, so it lands at 1047140 in the copy, shortly before the end at 1048576. One range therefore crosses data, a hole and data again, and neither its start nor the shift is a multiple of 4096.

The target of the first copy is a 2 MiB file of 0x55. If the copy left the old length in place, the result would be 2097152 bytes instead of 1048576 and the comparison would fail. I also compare block counts: the copied range may use no more blocks than its source. That checks that the hole stays a hole, with the same kind of st_blocks comparison the neighbouring test makes.

The second copy writes the same range over another 2 MiB file of 0x55, at 223 * 512 = 114176. The expected vector is the old content with the range laid over it. This catches three mistakes: a hole skipped so that 0x55 shows through, a target cut short after the range, and a write that runs past byte 114176 + 1048576 = 1162752. I do not test a range that extends the target past its end, because the declaration only promises that the other bytes are kept and does not settle that case.

In the partition test I also copy the partition out by its own length, 8 << 20 bytes, and compare it with part. The card is probably longer than the partition's end, as the test gives it 10 << 20 bytes, so this is the bounded counterpart of the check against the rest of "dd". It ties the range copy to the use a card image really makes of it.

For digests, I extend the loop instead of writing a second one. After each flipped byte it goes through the eight 1 MiB ranges and expects x and x2 to differ exactly in the range that holds the byte. For the byte at 3 << 20, the present check only says that the whole files differ. The new one says that the range from 3 << 20 differs and the other seven agree. The byte at (8 << 20) - 1 tests the last byte of the last range. The loop restores each byte before the next round, so the rounds do not disturb one another.

One more digest check belongs beside the comparison with x3, whose holes are written out as zeros. The range of 2 << 20 bytes from 4096 must give the same digest in both files, because where the holes lie is documented as no part of the digest. I keep the digest ranges on multiples of 4096, and I do not compare a range's digest with that of a separate file holding the same bytes, since whether the offset enters the hash still has to be checked.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -81,6 +82,15 @@
   return f;
 }
 
+// The bytes of a file from `at` on: `len` of them, or all to its end.
+std::vector<uint8_t> bytes_of(const std::string& f, size_t at, size_t len = SIZE_MAX) {
+  const std::vector<uint8_t> all = hosttest::read_file(f);
+  EXPECT_LE(at, all.size()) << f;
+  const size_t from = std::min(at, all.size());
+  const size_t n = std::min(len, all.size() - from);
+  return std::vector<uint8_t>(all.begin() + from, all.begin() + from + n);
+}
+
 TEST(HostFiles, ASparseCopyHasTheSameBytesAndNoMoreBlocksThanCp) {
   hosttest::TempDir dir;
   const std::string src = sparse_file(dir, "src", 'x');
@@ -95,6 +105,34 @@
   ASSERT_EQ(stat((dir / "ours").c_str(), &b), 0);
   EXPECT_LE(b.st_blocks, a.st_blocks);
   EXPECT_FALSE(hosttest::copy_sparse(dir / "missing", dir / "ours"));
+}
+
+// A range of a file copied into a file of its own, and over a place in the middle of another: its
+// holes stay holes in the first, and are zeros over the old bytes of the second.
+TEST(HostFiles, ARangeIsCopiedIntoItsOwnFileOrOverAPlaceInAnother) {
+  hosttest::TempDir dir;
+  const std::string src = sparse_file(dir, "src", 'x');
+  // The end of the first 5000 bytes, the hole after them and the tail, by sectors.
+  const size_t from = 3 * 512, len = 1 << 20;
+  const int64_t at = 223 * 512;
+  const std::vector<uint8_t> range = bytes_of(src, from, len);
+  ASSERT_EQ(range.size(), len);
+  // Over a longer file: only the range is left of it.
+  std::vector<uint8_t> want(2 << 20, 0x55);
+  ASSERT_TRUE(hosttest::write_file(dir / "own", want));
+  ASSERT_TRUE(hosttest::copy_sparse(src, dir / "own", from, len));
+  EXPECT_EQ(hosttest::read_file(dir / "own"), range);
+  struct stat a {
+  }, b{};
+  ASSERT_EQ(stat(src.c_str(), &a), 0);
+  ASSERT_EQ(stat((dir / "own").c_str(), &b), 0);
+  EXPECT_LE(b.st_blocks, a.st_blocks);
+  // Into a longer file: its bytes before and after the range are kept.
+  ASSERT_TRUE(hosttest::write_file(dir / "into", want));
+  ASSERT_TRUE(hosttest::copy_sparse(src, dir / "into", from, len, at));
+  std::copy(range.begin(), range.end(), want.begin() + at);
+  EXPECT_EQ(hosttest::read_file(dir / "into"), want);
+  EXPECT_FALSE(hosttest::copy_sparse(dir / "missing", dir / "into", from, len, at));
 }
 
 // A partition out of a card image and back, as dd bs=512 skip=/seek= conv=notrunc would: the
@@ -117,9 +155,10 @@
   EXPECT_EQ(hosttest::read_file(dir / "card"), hosttest::read_file(dir / "dd"));
   EXPECT_EQ(hosttest::card_volume_start(dir / "card"), 223 * 512);
   EXPECT_EQ(hosttest::card_volume(dir / "card", dir / "out"), dir / "out");
-  std::vector<uint8_t> tail = hosttest::read_file(dir / "dd");
-  tail.erase(tail.begin(), tail.begin() + 223 * 512);
-  EXPECT_EQ(hosttest::read_file(dir / "out"), tail);
+  EXPECT_EQ(hosttest::read_file(dir / "out"), bytes_of(dir / "dd", 223 * 512));
+  // By its own length the partition comes out without the card's bytes after it.
+  ASSERT_TRUE(hosttest::copy_sparse(dir / "card", dir / "own", 223 * 512, 8 << 20));
+  EXPECT_EQ(hosttest::read_file(dir / "own"), hosttest::read_file(part));
   EXPECT_EQ(hosttest::card_volume(dir / "missing", dir / "out"), "");
 }
 
@@ -137,6 +176,7 @@
   // The same bytes with the holes written out as zeros: the same digest.
   ASSERT_EQ(hosttest::run("cp --sparse=never " + x + " " + (dir / "x3")).rc, 0);
   EXPECT_EQ(d(x), d(dir / "x3"));
+  EXPECT_EQ(d(x, 4096, 2 << 20), d(dir / "x3", 4096, 2 << 20));
   // One byte changed anywhere, in data or in a hole, changes it.
   for (const off_t at :
        {off_t(0), off_t(4999), off_t((1 << 20) + 103), off_t(3 << 20), off_t((8 << 20) - 1)}) {
@@ -147,6 +187,11 @@
     const char now = static_cast<char>(was ^ 1);
     ASSERT_EQ(pwrite(fd, &now, 1, at), 1);
     EXPECT_NE(d(x), d(x2)) << at;
+    // Of the file's ranges of 1 MiB, the one that holds the byte changes, and no other.
+    for (uint64_t from = 0; from < (8 << 20); from += 1 << 20) {
+      const bool holds = (uint64_t(at) >> 20) == (from >> 20);
+      EXPECT_EQ(d(x, from, 1 << 20) != d(x2, from, 1 << 20), holds) << at << " from " << from;
+    }
     ASSERT_EQ(pwrite(fd, &was, 1, at), 1);
     close(fd);
   }
